When the version check fails, the description handed back holds two numbers and the raw reply. If the connection itself fails there is usually no reply, so the user sees something like "HTTP Error (0,7)" and cannot tell a wrong proxy from a missing network. The HTTP layer already knows the reason in words, and the description should include it. At the other extreme, a gateway's long error page goes into the description whole. Long replies should be cut to a readable length, visibly marked as cut, without splitting a UTF-8 character. Short replies without a transfer error should read as they do today.

When `HttpPostForm` returns false, `GetVersion` sets `answer.error`, clears `answer.updateAllowed` and builds `answer.description` from three things: `response.httpStatus`, `response.errorCode` and `response.body`. The comment there says that the description is meant for display, so this text is the user's explanation of why the update check did not work. It serves that purpose only when the server has sent a short, sensible body.

The weakest case is a transfer that never reaches the server. The body is then normally empty, and the description is two numbers followed by a line break. `CHttpResponse` has a fourth field, `errorText`, which its header documents as the reason for a failed transfer in words, and as empty otherwise. The present expression does not use it, so the most helpful part of the outcome is dropped just where the text for the user is made.

The opposite case is a reply that is too long. The body is joined on without any limit. The HTTP layer accepts replies up to `maxBodyBytes`, which defaults to 16 MiB, so a proxy or gateway that answers with a full HTML page puts all of it into a string meant for a dialog. The start of such a page usually says what happened, and the rest only makes the text harder to read.

I want both cases handled by one function that turns a `CHttpResponse` into the failure text. `HttpFailureText` keeps the first line exactly as it is, with status and error code in the same order, because anyone who looks for that beginning should still find it. If `errorText` is not empty, it comes next, and a line break separates it from the body when there is a body. An excerpt of the body comes last. Without an `errorText`, and with a body that fits the limit, the result is byte for byte what the present expression gives.

Here is a concrete example. Take a refused connection with status 0, error code 7, an `errorText` of "Failed to connect to 127.0.0.1 port 8080" and an empty body. The present code yields "HTTP Error (0,7)" and a line break, and nothing else. The new code yields the same first line and then the sentence about the failed connection, with no line break at the end because no body follows. A reply with status 503, error code 503 and the body "busy" gives "HTTP Error (503,503)", a line break and "busy" both before and after.

The limit is 2000 bytes, held in `kMaxReplyExcerpt`. That is a judgement rather than a derived number: it leaves room for a paragraph or two of explanation, or for the head of an HTML page. `ReplyExcerpt` returns a body of up to and including 2000 bytes unchanged. A longer one is cut and followed by `kExcerptMark`, which puts "[...]" on its own line, so that nobody takes the excerpt for the complete reply. The mark comes on top of the 2000 bytes, which is harmless because the limit is there for readability and does not protect a fixed buffer.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and the display would then probably show a broken glyph or reject the string. So I look at the first byte that would be left out. While it is a continuation byte, the cut moves back by one, which ends on the lead byte and leaves the whole character out. Take 1999 letters "a", then "é", then more text. The byte at index 2000 is the second byte of the "é", so the cut moves to 1999 and the excerpt holds just the letters and the mark. The cast to `unsigned char` keeps the bit test independent of the signedness of `char`.

A reply need not be UTF-8, though. In another encoding, a long run of bytes could all look like continuation bytes, and a loop without a bound would walk back through the whole excerpt. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text, and I stop there. For text that is not UTF-8, the worst outcome is an excerpt that is three bytes shorter.

I considered stripping the mark-up from HTML replies, or replacing the numbers with a friendly sentence for each status. Both would alter descriptions that are fine today, and a table of statuses would be guesswork about what each server means by them. Using the reason that the HTTP layer already supplies needs no guessing. The "Invalid XML format returned." branch stays as it is, because there the transfer has succeeded and there is no transport error to report. The return value and the two flags do not change either, so `UpdateCheck.cpp`, which stores the result of `GetVersion` in `ok`, gets the same result as now. The new functions need no header change, as they sit in an unnamed namespace.

Tests should pin down the boundaries. A failed connection should give a description that contains the transport's reason, and a short error reply should give exactly the text it gives now. A body of 2000 bytes should come through whole, while one of 2001 ASCII bytes should be cut to 2000 and carry the mark. The "é" example covers the step back. One more case should combine a non-empty `errorText` with a partly received body, to check that the two stand on separate lines and in that order.

@@ -2,15 +2,29 @@
  * Builds and sends the requests to the version web service. GetVersion and RegisterVersion post
  * the shared fields of FormBody to a path from MakeServicePath, while GetDocument fetches a given
  * path with no body. Each takes its host and transport settings from Connection, which works on a
- * copy, so the stored configuration stays as it was given.
+ * copy, so the stored configuration stays as it was given. When GetVersion gets no answer, the
+ * description says why: the two codes, the transfer's own error in words, and the start of the
+ * reply.
  */
 #include "account/VersionService.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gateway/RestClient.h"
 
 namespace missivant {
+
+namespace {
+
+// The most bytes of a failed reply that go into a description. A gateway may answer with a whole
+// HTML page, of which the start is enough to see what happened.
+constexpr std::size_t kMaxReplyExcerpt = 2000;
+
+// Follows an excerpt that leaves out the end of the reply.
+constexpr char kExcerptMark[] = "\n[...]";
+
+}  // namespace
 
 std::string FormEncode(const std::string& value) {
     static const char* hex = "0123456789ABCDEF";
@@ -30,6 +44,36 @@
     }
     return out;
 }
+
+namespace {
+
+// The reply as it stands when it is short enough, else its start and the mark.
+std::string ReplyExcerpt(const std::string& body) {
+    if (body.size() <= kMaxReplyExcerpt) return body;
+    std::size_t end = kMaxReplyExcerpt;
+    // body[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that the character is left out whole. Three steps are enough for any character;
+    // a reply in another encoding must not be walked back further.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    return body.substr(0, end) + kExcerptMark;
+}
+
+// The description of a failed request: the two codes on the first line, then what failed in the
+// transfer (empty when the server did answer), then the start of the reply.
+std::string HttpFailureText(const CHttpResponse& response) {
+    std::string text = "HTTP Error (" + std::to_string(response.httpStatus) + "," +
+                       std::to_string(response.errorCode) + ")\n";
+    if (!response.errorText.empty()) {
+        text += response.errorText;
+        if (!response.body.empty()) text += '\n';
+    }
+    text += ReplyExcerpt(response.body);
+    return text;
+}
+
+}  // namespace
 
 CVersionService::CVersionService(CVersionServiceConfig config) : config_(std::move(config)) {}
 
@@ -59,12 +103,11 @@
     CHttpResponse response;
     if (!HttpPostForm(Connection(), request, response)) {
         // A failed call leaves the version fields as they were, so error and updateAllowed are
-        // what tell the caller not to use them. The description carries both codes and the
-        // response body for display.
+        // what tell the caller not to use them. The description carries both codes, the
+        // transfer's error in words and the start of the response body for display.
         answer.error = true;
         answer.updateAllowed = false;
-        answer.description = "HTTP Error (" + std::to_string(response.httpStatus) + "," +
-                             std::to_string(response.errorCode) + ")\n" + response.body;
+        answer.description = HttpFailureText(response);
         return false;
     }
     if (!answer.ParseXml(response.body)) {
